The tests hold DayNumber and WeekdayOfDate to the calendar day by day only for dates written as "mm-dd-yyyy". Slashes and two-digit years, and for DayNumber dates without separators, rest on a few single examples, so a mistake in reading them on other days would go unnoticed. Extend the calendar checks to these ways of writing a date, with two-digit years meaning 1900 to 1999. Also check in the same forms that months and days that cannot exist are refused, and that DayNumber counts 29 and 30 February 1999 on into March. All present checks must stay.

The calendar check for DayNumber builds each date with DateText, and DateText knows one way of writing: month, hyphen, day, hyphen, four-digit year. The check for WeekdayOfDate uses the same helper. Both functions are therefore compared with pc::GregorianWeekday over long runs of days, but always through text of one shape.

The other shapes appear only as single rows. In the DayNumber table, "05/10/1990", "05101990" and "051090" all stand for the same day, 3783, and "01-01-00" is one of only three rows with a two-digit year. In the WeekdayOfDate table, "01/01/1980" is the plain slash example. DayNumber is declared to read "mm-dd-yyyy" and "mm-dd-yy", with a slash, a hyphen or no separators, so at most two days for each of the other shapes is thin cover for what it promises.

The kind of mistake that slips through is easy to picture. If DayNumber took the short year 00 as 2000 when computing leap years but still counted from 1900, "01-01-00" would give the expected -29218, while "03-01-00" would be off by one day. No row asks for that second date, and the calendar check never writes a two-digit year.

I could add more rows to the tables, but hand-picked rows repeat the same weakness on a slightly larger scale, and each number needs working out by hand. The calendar loop already holds the right number in expected, so the cheaper and stronger step is to let the same loop write each day in several ways.

So I describe a way of writing as a small value, DateForm, with a separator character and a YearDigits choice, and list six of them in kForms: hyphen, slash and no separator, each with a four-digit and a two-digit year. DateText takes the form as a parameter. I give it no default, because both calendar loops pass a form anyway, and a default would make it easy to test only the hyphen form again by accident.

The two-digit forms need a limit. Two digits stand for a year of 1900 to 1999, which the comment beside "01-01-00" also says. Writing 2024 as "24" would name 1924 and make a correct function look wrong. CanWrite answers whether a form can express a year, and the loops skip the form when it cannot.

For an example, take 1 March 1999. At present the loop asks only for "03-01-1999" and expects 7000. With the forms it asks for "03-01-1999", "03/01/1999", "03011999", "03-01-99", "03/01/99" and "030199", and each must give 7000 and the weekday 2. For 29 February 2000, whose number is 7365, only the three four-digit forms are asked, because "02-29-00" would mean a day in 1900.

WeekdayOfDate needs more care. Its description speaks of real dates from 1980 to 2099 and does not say that separators may be missing, whereas the description of DayNumber does. I do not want the tests to invent a promise, so HasSeparator keeps the two compact forms away from WeekdayOfDate. It is still asked with slashes and with two-digit years, and its table already supports both readings through "01/01/1980" and "12-31-79".

In the WeekdayOfDate loop, the expected value is 0 whenever the day is greater than the month's length. That stays as it is and now applies to each form asked, so "02/30/1990" and "02-30-90" must both give 0, as well as the hyphenated "02-30-1990".

The calendar loop for DayNumber walks through real days only, so it says nothing about refusals. The refusal list is written with hyphens too. I add the two neighbours of the range and 29 February 1900 with slashes and without separators, for example "01/01/2066" and "01012066", which must give kNoDayNumber. They stay literal, because each is a particular boundary worth reading in the source.

Months and days outside their ranges are better generated. ImpossibleDates writes dates of 1990 with month 0 or 13 to 99, and with day 0 or 32 to 99, in a given form. That makes 88 bad months and 69 bad days, so 157 texts per form. DayNumber must refuse them in all six forms, and WeekdayOfDate must answer 0 for them in the four forms with a separator. The helper returns a std::vector, so the file includes that header. I stop at 99 because TwoDigits is only good for 0 to 99, and I use 1990 because every form can write it and both functions accept its real dates.

One behaviour of DayNumber falls between these two checks. 29 February 1999 is not a real day, yet it is counted on into March and shares 7000 with 1 March, while 30 February gives 7001. The calendar loop never reaches such a day, and ImpossibleDates leaves it out because 29 and 30 are possible day numbers. I therefore add rows for these two days in the other five forms, such as "02291999" and "02-30-99". The weekdays follow from the numbers: 2 for day 7000 and 3 for day 7001.

The WeekdayOfDate table gets four more rows, with slashes. "12/31/1979" and "12/31/79" are one day too early and must give 0, and "01/01" and "01/1" are too short, as their hyphenated counterparts already are. Failure messages matter in loops of this size, so each check prints the exact text it passed. If a slash date fails, the message shows the slash date and not the hyphenated spelling of the same day.

The cost is modest: up to six conversions per day where there is one now, all of them short string work. No existing expectation changes its value. The hyphenated four-digit form is the first entry in kForms, so what the loops assert today is still asserted, and the old table rows and refusals remain beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -13,11 +14,50 @@
 // Holds for 0 to 99 only: from 100 on, the first character would no longer be a digit.
 std::string TwoDigits(int value) { return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
 
-// "mm-dd-yyyy", as the system date gives it.
-std::string DateText(int year, int month, int day) {
+enum class YearDigits { Two, Four };
+
+// One way of writing a date: month, day and year, in this order.
+struct DateForm {
+  char separator;  // 0: none, the digits follow each other directly
+  YearDigits yearDigits;
+};
+
+// The first is "mm-dd-yyyy", as the system date gives it.
+constexpr DateForm kForms[] = {
+    {'-', YearDigits::Four}, {'/', YearDigits::Four}, {0, YearDigits::Four},
+    {'-', YearDigits::Two},  {'/', YearDigits::Two},  {0, YearDigits::Two},
+};
+
+// Two digits stand for a year of 1900 to 1999, so a short form cannot write any other year.
+bool CanWrite(const DateForm& form, int year) {
+  return form.yearDigits == YearDigits::Four || (year >= 1900 && year <= 1999);
+}
+
+// WeekdayOfDate is asked only about dates with a separator: reading dates without one is promised
+// for DayNumber alone.
+bool HasSeparator(const DateForm& form) { return form.separator != 0; }
+
+// The date as `form` writes it.
+std::string DateText(int year, int month, int day, const DateForm& form) {
+  std::string text = TwoDigits(month);
+  if (HasSeparator(form)) text += form.separator;
+  text += TwoDigits(day);
+  if (HasSeparator(form)) text += form.separator;
   // The year is put together from its century and its last two digits, so 1987 becomes "19" and
-  // "87".
-  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year / 100) + TwoDigits(year % 100);
+  // "87"; a two-digit year leaves the century out.
+  if (form.yearDigits == YearDigits::Four) text += TwoDigits(year / 100);
+  return text + TwoDigits(year % 100);
+}
+
+// Dates of 1990, which every form can write, with a month that is not 1 to 12 or a day that is not
+// 1 to 31.
+std::vector<std::string> ImpossibleDates(const DateForm& form) {
+  std::vector<std::string> texts;
+  for (int number = 0; number <= 99; ++number) {
+    if (number < 1 || number > 12) texts.push_back(DateText(1990, number, 1, form));
+    if (number < 1 || number > 31) texts.push_back(DateText(1990, 1, number, form));
+  }
+  return texts;
 }
 
 // Dates before day 0 come out negative: 1977, 1978 and 1979 have 1095 days, so 31 December 1976 is
@@ -39,6 +79,11 @@
       {"05.10.1990", 3783, 0},    {"05-10-1990 and more", 3783, 0},
       {"01-01-00", -29218, 0},    // a two-digit year lies in 1900..1999
       {"12-31-1976", -1095, 0},   {"03-01-1976", -1400, 0},
+      // The other forms count on into March too.
+      {"02/29/1999", 7000, 2},    {"02291999", 7000, 2},      {"02-29-99", 7000, 2},
+      {"02/29/99", 7000, 2},      {"022999", 7000, 2},        {"02/30/1999", 7001, 3},
+      {"02301999", 7001, 3},      {"02-30-99", 7001, 3},      {"02/30/99", 7001, 3},
+      {"023099", 7001, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -56,9 +101,13 @@
 // 1900 is refused too, although 29 February 1999 is counted on into March.
 TEST(DayNumber, RefusesWhatIsNoDateOf1900To2065) {
   for (const char* date : {"01-01-2066", "12-31-1899", "13-01-1990", "00-01-1990", "01-00-1990", "01-32-1990",
-                           "", "0", "01-01", "01-01-1", "01-01-199", "02-29-1900", "01-01-19-"}) {
+                           "", "0", "01-01", "01-01-1", "01-01-199", "02-29-1900", "01-01-19-",
+                           "01/01/2066", "01012066", "12/31/1899", "12311899", "02/29/1900", "02291900"}) {
     SCOPED_TRACE(date);
     EXPECT_EQ(DayNumber(date), kNoDayNumber);
+  }
+  for (const DateForm& form : kForms) {
+    for (const std::string& text : ImpossibleDates(form)) EXPECT_EQ(DayNumber(text), kNoDayNumber) << text;
   }
 }
 
@@ -72,9 +121,13 @@
     for (int month = 1; month <= 12; ++month) {
       const int length = month == 2 && leap ? 29 : kLengths[month - 1];
       for (int day = 1; day <= length; ++day) {
-        const std::int16_t number = DayNumber(DateText(year, month, day));
-        ASSERT_EQ(number, expected) << DateText(year, month, day);
-        ASSERT_EQ(Weekday(number), pc::GregorianWeekday(year, month, day) + 1) << DateText(year, month, day);
+        for (const DateForm& form : kForms) {
+          if (!CanWrite(form, year)) continue;
+          const std::string text = DateText(year, month, day, form);
+          const std::int16_t number = DayNumber(text);
+          ASSERT_EQ(number, expected) << text;
+          ASSERT_EQ(Weekday(number), pc::GregorianWeekday(year, month, day) + 1) << text;
+        }
         ++expected;
       }
     }
@@ -131,6 +184,7 @@
       {"02-30-1990", 0}, {"12-31-1979", 0}, {"02-29-1999", 0}, {"04-31-2024", 0}, {"13-01-1990", 0},
       {"00-10-1990", 0}, {"01-00-1990", 0}, {"12-31-79", 0},   {"01-01", 0},      {"01-1", 0},
       {"", 0},           {"01/01/1980", 3}, {"01--01//1980", 3},
+      {"12/31/1979", 0}, {"12/31/79", 0},   {"01/01", 0},      {"01/1", 0},
       {"01-01-2105", 7},  // "21" is no "19": the year is 2000 + 05, as DOS would be asked
   };
   for (const Case& c : cases) EXPECT_EQ(WeekdayOfDate(c.date), c.weekday) << c.date;
@@ -146,9 +200,22 @@
         const int length = month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
         const std::int16_t expected =
             day <= length ? static_cast<std::int16_t>(pc::GregorianWeekday(year, month, day) + 1) : 0;
-        ASSERT_EQ(WeekdayOfDate(DateText(year, month, day)), expected) << DateText(year, month, day);
+        for (const DateForm& form : kForms) {
+          if (!HasSeparator(form) || !CanWrite(form, year)) continue;
+          const std::string text = DateText(year, month, day, form);
+          ASSERT_EQ(WeekdayOfDate(text), expected) << text;
+        }
       }
     }
+  }
+}
+
+// The calendar above asks for months 1 to 12 and days 1 to 31 only; the other two-digit numbers
+// are asked for here.
+TEST(WeekdayOfDate, GivesNoWeekdayForImpossibleMonthsAndDays) {
+  for (const DateForm& form : kForms) {
+    if (!HasSeparator(form)) continue;
+    for (const std::string& text : ImpossibleDates(form)) EXPECT_EQ(WeekdayOfDate(text), 0) << text;
   }
 }
 
